On the basic page, the three progress values (current, start and end) can only be changed by typing. Raising the current value by one means retyping the number, although this is the most frequent adjustment. While the boxes are in use, nothing on them says which value is which.

Let the focused value box step by 1 with the Up and Down keys or the mouse wheel, and by 10 with Page Up and Page Down. Steps should stop at sensible limits and be stored like typed values. Each box should name itself in a tooltip and to assistive tools.

The three value boxes are plain `QLineEdit` widgets, and an edit in them reaches the task through `textEdited`, which calls `StoreToTask(kStoreValues)`, or through Enter, which stores all the fields. Typing is therefore the single way to change a progress value. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, and it ignores the wheel, so these inputs currently do nothing for the value.

There is a second awkwardness in the same row. The words 現在, 開始 and 終了 are put on the labels, and `ShowValueArea` returns before it reaches those captions when the edits are shown. So the names of the values disappear exactly when the user can change them. New key behaviour has to be discoverable anyway, so a tooltip on each box can give both the value's name and the stepping keys, and the accessible name can use the same word.

Replacing the boxes with `QDoubleSpinBox` looks like the obvious route, but it does not fit here. The members are declared as `QLineEdit*`, and `UpdatePage` deliberately leaves a half-typed text such as "1." alone when it stands for the task's value. A spin box would bring its own validation and formatting into that arrangement. I keep the line edits and add the stepping beside them.

The page's own `eventFilter` could take another branch for the boxes, but the wheel needs a little state. A touchpad sends turns smaller than a notch, and these have to be added up. I prefer a small `QObject`, `ValueStepper`, in the unnamed namespace, which owns that remainder and filters the three boxes. It is a child of `value_area_`, so it lives as long as the boxes do, and the page's declaration stays as it is.

The stepper knows nothing about tasks. It changes the text of a box and then calls a callback, which the constructor sets to `StoreToTask(kStoreValues)`. The explicit call is necessary because `setText` does not emit `textEdited`. Going through the same store means that the mode checks and the comparison with the task apply to a step as they do to a typed digit. Since the page defers a store while the focus is in one of its text fields, a held arrow key becomes one burst and should end as one undo step.

The limits need some thought. The current value stays between start and end, whichever of the two is larger, because a range typed backwards is still a range. The start steps no lower than 0 and no higher than the end. The end steps no lower than the start and has no upper limit. I do not limit the start by the current value: with 0, 0 and 100 in the boxes, the start could then not be stepped up at all.

Typing is not restricted by any of this, so a box can already hold a number outside its limits. `SteppedValue` must not drag such a number to the limit in the wrong direction. With an end of 100 and a typed current value of 150, Up leaves 150 as it is, and Down gives 149. A step towards a limit stops there, and a step away from a value already beyond it is refused.

Some ordinary inputs show the difference. With 40 in the current box, a start of 0 and an end of 100, Up leaves 40 today and gives 41 afterwards. With 95 in the box, Page Up gives 100 rather than 105, and a further Up changes nothing. An empty box parses as 0, so Up there gives 1.

Fractions are kept instead of being snapped to whole numbers, so 1.5 steps to 2.5. Binary arithmetic needs care here: 2.3 less 1 is 1.2999999999999998 in a `double`. I round the result to a millionth, which gives 1.3, so the text does not depend on how `FormatDecimal` treats the tail. When the result equals the old value, the box is not rewritten at all, and a text such as "100." at its limit keeps its form.

The keys are taken only without modifiers, apart from the keypad flag that arrow keys on the number pad carry. Combinations with Ctrl, Shift or Alt pass through untouched. I also accept `ShortcutOverride` for the four keys, because a window shortcut on one of them would otherwise win before the box sees the key press. The keys are consumed even at a limit, since a value that stops at 100 should not suddenly make a surrounding scroll area move. The consequence is that Page Up and Page Down no longer reach such a host while a value box has the focus.

The wheel is more delicate, because this page can sit in a scrolling host. It steps only the box that has the focus; over any other box the event passes on, so scrolling across the page cannot change a value by accident. A turn with a modifier is also left alone. The remainder is dropped when the direction reverses or the focus changes, so that an old partial turn does not count towards a new one.

The stepper has to read a box exactly as the store does, and that expression already stands once in `UpdatePage` and three times in `StoreToTask`. I give it a name, `ValueOf`, and pair it with `ShowValue` for writing, so that the parsing and formatting are each said once. The bare indexes 0, 1 and 2 in `StoreToTask` become named ones, because the limits depend on knowing which box is the start and which is the end. Neither of these alters what is loaded or stored.

After a step the whole text is selected, as a spin box does, so that a digit typed next replaces the number. The construction in `PropertyTask.cpp` passes only the document, and it keeps working unchanged.

A test should give a box the focus, send Up and Page Up, and check both the text and the task's `deg`. It should pin the stops at start and end, the typed value beyond a limit, the start stopping at 0, and the fraction from 2.3. For the wheel, two half notches should make one step, and a turn over an unfocused box should change nothing. A further case can check that several quick steps commit as one change, and that the tooltip carries the name of its value.

@@ -5,6 +5,8 @@
  * writes only when something differs. Typing is collected in deferred_ as one burst, while a click
  * is noted and committed on the spot; a pending burst is committed before a click's change. shown_
  * links both directions: a store is refused when it is no longer the edited task.
+ * ValueStepper lets the focused value box step by key and wheel; a step goes through StoreToTask
+ * like a typed value.
  */
 #include "panes/PropPageBasic.h"
 
@@ -37,8 +39,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,18 @@
 // The name's text stands this far in from its box's frame (the margin a
 // document has by default).
 constexpr int kNamePadding = 4;
+// The indexes of the progress values, in their order on screen.
+enum ValueIndex { kCurrentValue, kStartValue, kEndValue, kValueCount };
+// What the values are called: on the labels while there are no figures, and
+// in the tooltips of the boxes.
+const char* const kValueCaptions[kValueCount] = {"現在", "開始", "終了"};
+// One press of Up or Down, or one notch of the wheel; and one press of Page
+// Up or Page Down.
+constexpr double kValueStep = 1.0;
+constexpr double kValuePageStep = 10.0;
+// A stepped value is rounded to a millionth, so that 2.3 less 1 is 1.3 and
+// not the 1.2999999999999998 of the binary subtraction.
+constexpr double kValueParts = 1000000.0;
 
 // Follows links through the desktop and posts task searches to the frame.
 class FramedLinkHost : public CommentLinkHost {
@@ -85,6 +104,161 @@
         check->setChecked(on);
     }
 }
+
+// The number a value box stands for, read in the same way for loading,
+// stepping and storing.
+double ValueOf(const QLineEdit* edit)
+{
+    return basicpage::ParseValueText(edit->text().toStdWString());
+}
+
+void ShowValue(QLineEdit* edit, double value)
+{
+    edit->setText(QString::fromStdWString(VornApp::FormatDecimal(value)));
+}
+
+struct ValueLimits {
+    double low;
+    double high;
+};
+
+// How far a value may be stepped; typing is not bound by it.
+ValueLimits StepLimits(int index, double start, double end)
+{
+    switch (index) {
+    case kStartValue: return {0.0, end};
+    case kEndValue: return {start, std::numeric_limits<double>::infinity()};
+    // A range typed backwards still bounds the current value.
+    default: return {std::min(start, end), std::max(start, end)};
+    }
+}
+
+// The value after the step, stopped at the limit it moves towards. A value
+// typed beyond that limit stays where it is instead of jumping back to it.
+double SteppedValue(double value, double step, const ValueLimits& limits)
+{
+    const double next = std::round((value + step) * kValueParts) / kValueParts;
+    if (step > 0.0)
+        return std::max(value, std::min(next, limits.high));
+    return std::min(value, std::max(next, limits.low));
+}
+
+// The step a key stands for, or 0. The keypad's arrows count as well; any
+// other modifier leaves the key to whoever uses the combination.
+double KeyStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kValueStep;
+    case Qt::Key_Down: return -kValueStep;
+    case Qt::Key_PageUp: return kValuePageStep;
+    case Qt::Key_PageDown: return -kValuePageStep;
+    default: return 0.0;
+    }
+}
+
+// Steps the value boxes by key and wheel. It filters the three boxes, writes
+// the new number into the box and reports the step, so that the page stores
+// it. It belongs to the widget that holds the boxes.
+class ValueStepper : public QObject {
+public:
+    ValueStepper(QLineEdit* const (&edits)[kValueCount], std::function<void()> onStepped, QObject* parent)
+        : QObject(parent), on_stepped_(std::move(onStepped))
+    {
+        for (int i = 0; i < kValueCount; ++i) {
+            edits_[i] = edits[i];
+            edits_[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = IndexOf(watched);
+        if (index < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Part of a notch turned in one box does not count in the next.
+            wheel_rest_ = 0;
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it; the
+            // step itself follows with the key press.
+            if (KeyStep(*static_cast<QKeyEvent*>(event)) == 0.0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const double step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0.0)
+                return false;
+            // The key is used up even at a limit, so that it never starts to
+            // scroll what surrounds the page.
+            event->accept();
+            Step(index, step);
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!TurnWheel(index, *static_cast<QWheelEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    int IndexOf(const QObject* watched) const
+    {
+        for (int i = 0; i < kValueCount; ++i) {
+            if (edits_[i] == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // False when the turn is not for the box: without the focus the wheel
+    // goes on to scroll the page and changes no value by accident.
+    bool TurnWheel(int index, const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !edits_[index]->hasFocus())
+            return false;
+        // Fine wheels and touchpads send less than a notch at a time; the
+        // parts are added up until the direction changes.
+        if ((turned > 0) != (wheel_rest_ > 0))
+            wheel_rest_ = 0;
+        wheel_rest_ += turned;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(index, notches * kValueStep);
+        return true;
+    }
+
+    void Step(int index, double step)
+    {
+        QLineEdit* edit = edits_[index];
+        const double value = ValueOf(edit);
+        const ValueLimits limits = StepLimits(index, ValueOf(edits_[kStartValue]), ValueOf(edits_[kEndValue]));
+        const double next = SteppedValue(value, step, limits);
+        // At its limit the box keeps its text as the user typed it.
+        if (next == value)
+            return;
+        ShowValue(edit, next);
+        // A digit typed next replaces the stepped number.
+        edit->selectAll();
+        on_stepped_();
+    }
+
+    QLineEdit* edits_[kValueCount];
+    std::function<void()> on_stepped_;
+    // What the wheel turned since the last whole notch.
+    int wheel_rest_ = 0;
+};
 
 } // namespace
 
@@ -151,13 +325,19 @@
     value_area_->installEventFilter(this);
     auto* values = new QHBoxLayout(value_area_);
     values->setContentsMargins(2, 2, 2, 2);
-    // The ids follow the order on screen, which is current, start, end. UpdatePage, ShowValueArea
-    // and StoreToTask use the same order for their indexes.
-    const int valueIds[3] = {1037, 1039, 1038};
-    for (int i = 0; i < 3; ++i) {
+    // The ids follow the order on screen, which is that of ValueIndex: current, start, end.
+    // UpdatePage, ShowValueArea and StoreToTask use the same order for their indexes.
+    const int valueIds[kValueCount] = {1037, 1039, 1038};
+    for (int i = 0; i < kValueCount; ++i) {
         value_edits_[i] = new QLineEdit(value_area_);
         value_edits_[i]->setObjectName(QStringLiteral("edit%1").arg(valueIds[i]));
         value_edits_[i]->setAlignment(Qt::AlignRight);
+        // The captions on the labels are hidden while the boxes show, so each box names its value
+        // itself.
+        const QString caption = QString::fromUtf8(kValueCaptions[i]);
+        value_edits_[i]->setAccessibleName(caption);
+        value_edits_[i]->setToolTip(
+            QStringLiteral("%1（↑↓キーまたはホイールで1、PageUp・PageDownキーで10ずつ増減）").arg(caption));
         // textEdited comes only from the user's editing, not from setText, so a value filled in by
         // UpdatePage is not stored back.
         connect(value_edits_[i], &QLineEdit::textEdited, this, [this]() { StoreToTask(kStoreValues); });
@@ -175,6 +355,9 @@
             values->addWidget(gap);
         }
     }
+    // The stepper fills the box with setText, which emits no textEdited, so it asks for the store
+    // itself. value_area_ owns it.
+    new ValueStepper(value_edits_, [this]() { StoreToTask(kStoreValues); }, value_area_);
     progressRow->addWidget(value_area_, 1);
     layout->addLayout(progressRow);
 
@@ -346,8 +529,8 @@
     // when the box's text stands for that value: "1." typed before a save
     // stays "1.", caret and all, so that the next key makes "1.5".
     for (int i = 0; i < 3; ++i) {
-        if (task != before || basicpage::ParseValueText(value_edits_[i]->text().toStdWString()) != values[i])
-            value_edits_[i]->setText(QString::fromStdWString(VornApp::FormatDecimal(values[i])));
+        if (task != before || ValueOf(value_edits_[i]) != values[i])
+            ShowValue(value_edits_[i], values[i]);
     }
     ShowValueArea(task, mode);
 
@@ -445,7 +628,6 @@
         label->setVisible(!editsShown);
     if (editsShown)
         return;
-    const char* captions[3] = {"現在", "開始", "終了"};
     // These figures come from the document's GetTaskParameter, not from the task's own deg fields
     // that the edits show. The const_cast is there because that call takes a non-const task.
     const CTaskParameter* figures =
@@ -457,7 +639,7 @@
     for (int i = 0; i < 3; ++i) {
         value_labels_[i]->setPalette(grey);
         if (figures == nullptr) {
-            value_labels_[i]->setText(QString::fromUtf8(captions[i]));
+            value_labels_[i]->setText(QString::fromUtf8(kValueCaptions[i]));
             continue;
         }
         const double shown[3] = {figures->deg, figures->deg_min, figures->deg_max};
@@ -521,9 +703,9 @@
     // applies. Otherwise the hidden edits are ignored and the task's numbers are copied, so they
     // cannot count as a difference.
     const bool valuesEditable = mode == basicpage::kEditable && task->p && (fields & kStoreValues);
-    page.current = valuesEditable ? basicpage::ParseValueText(value_edits_[0]->text().toStdWString()) : task->deg;
-    page.start = valuesEditable ? basicpage::ParseValueText(value_edits_[1]->text().toStdWString()) : task->deg_min;
-    page.end = valuesEditable ? basicpage::ParseValueText(value_edits_[2]->text().toStdWString()) : task->deg_max;
+    page.current = valuesEditable ? ValueOf(value_edits_[kCurrentValue]) : task->deg;
+    page.start = valuesEditable ? ValueOf(value_edits_[kStartValue]) : task->deg_min;
+    page.end = valuesEditable ? ValueOf(value_edits_[kEndValue]) : task->deg_max;
     const basicpage::Differences differences = basicpage::Compare(page, *task);
     // Leaving here keeps an unchanged page from noting a change, marking the task dirty or sending
     // a notice.
